Connect blocks inside the system's connect call for as long as the kernel keeps trying, so a peer that silently drops packets holds the calling thread far longer than an HTTP client should wait. A signal that interrupts the call also aborts a connection that may still be succeeding. Connect should stay blocking for its caller but give up after 30 seconds with the usual timed-out SocketError, and an interrupting signal should neither fail the attempt nor extend that limit. Refusals and other socket failures should keep their codes, and a failed attempt must not leak its descriptor.

Connect creates a blocking socket, calls connect on it, and treats every non-zero result as final: it saves errno, closes the descriptor and calls Fail. The socket becomes non-blocking through fcntl only after the connection is made. While the connection is being set up, this code therefore has no say in how long it takes. The kernel decides, and the calling thread sits in one system call until the kernel reaches a verdict.

The bad case is a peer that answers nothing, for example one behind a firewall that discards the first packet. No refusal arrives, so the kernel retransmits until its own retry limit is used up, which on common systems takes a minute or more. The interface says that the client calls Connect on a helper thread, so the program itself probably stays responsive. That thread is still occupied for the whole time, and whoever waits for its result waits too.

The second weakness is EINTR. If a signal handler that does not restart system calls runs while connect is blocked, connect returns -1 with errno set to EINTR. The present branch closes the socket and raises an error for it. By the POSIX rules the attempt has not failed at that moment, because the connection continues to be established asynchronously. The code throws away an attempt that may be about to succeed.

Simply calling connect again after EINTR is not a clean repair. On a socket whose attempt is already under way, a second call can report EALREADY, or EISCONN if the handshake has finished meanwhile, and each of those would need its own handling. The reliable way is to wait until the socket is writable and then read the outcome from SO_ERROR. That is also exactly what a non-blocking connect needs, so one mechanism covers both weaknesses.

I considered setting SO_SNDTIMEO before the blocking connect, since Linux applies it to connect as well. It reports expiry as EINPROGRESS, which would need translating, it does nothing for EINTR, and it depends on system-specific behaviour. The class already has WaitWritable, which polls for POLLOUT and returns false for both a timeout and an interruption. Building on it keeps the waiting in one style.

So I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC and start the attempt with connect. An immediate success returns at once. EINPROGRESS and EINTR both mean that the attempt continues, so they lead into the wait, and any other errno goes straight to Fail as it does today. Having the flag from the start also makes the later fcntl call pointless, and its result is not checked at present anyway.

The wait needs a deadline and not just a timeout. If every interrupted poll started again with the full 30 seconds, a process with a periodic timer signal could wait without end. I fix the end point once, on steady_clock so that changes to the system time do not matter, and compute the remaining milliseconds before each poll. The remainder is rounded up, because rounding 0.4 ms down to 0 would end the wait slightly early.

WaitWritable has the value 1000 built in, which suits SendAll but not a shrinking remainder. I make the timeout a parameter, and SendAll passes 1000 itself, so its loop behaves as before. The function keeps its rule that an interrupted poll returns false. The connecting loop therefore must not read false as expiry. It gives up only when the timeout it has just passed was 0, meaning that the deadline was already reached before that last check.

Writable does not mean connected. A refused attempt also wakes poll, because the error condition is reported whether or not it was requested. After the wait I read SO_ERROR through getsockopt and pass any non-zero value to Fail. If getsockopt itself fails, its errno is used. Without this step a refused connection would be returned as a good one, and the failure would surface only at the first send or receive.

The descriptor needs an owner once the wait can throw, since WaitWritable calls Fail when poll breaks. PosixConnection already closes fd_ in its destructor, so I construct it directly after socket succeeds and let it perform the connecting. Any exception then destroys the connection and closes the descriptor. The manual saving of errno before close is no longer needed either, because Fail turns the value into a SocketError before any unwinding begins.

Take a local port with no listener. Today connect fails with ECONNREFUSED and Fail raises the refused error, which the interface documents as 10061. With the new flow connect either reports ECONNREFUSED directly or returns EINPROGRESS, in which case the socket wakes quickly and SO_ERROR holds ECONNREFUSED. Both routes end in Fail with the same errno, so the caller gets the same code.

Now take a peer that never answers, with a signal arriving after 12 seconds. Today the interrupted connect ends the attempt with the error for EINTR at 12 seconds, and without the signal it runs to the kernel's limit. With the new flow the first poll gets about 30000 ms and returns false at the signal. The next gets about 18000 ms, and at 30 seconds a final check with timeout 0 leads to Fail(ETIMEDOUT). In Winsock numbers that should be 10060, and it still has to be checked that WinsockCode has that case.

Callers notice one deliberate difference: a peer that needs more than 30 seconds to accept is now reported as timed out, even where the kernel would have kept trying. I think that is right for an HTTP client, and the value stands in one named constant. If the kernel gives up earlier, its own ETIMEDOUT arrives through SO_ERROR and takes the same path. The opening comment of the file should mention the limit, and the comment about switching to non-blocking after connecting has to go.

Tests should cover a listener on the loopback address that accepts and exchanges bytes, which proves that the returned connection works and is non-blocking, and a closed port that yields 10061. Repeated refused attempts should leave the number of open descriptors unchanged. The signal case can be checked with an interval timer whose handler is installed without SA_RESTART. The full limit is harder to test cheaply because it takes 30 real seconds and a silent peer, so I would keep that check out of the quick suite.

@@ -1,12 +1,14 @@
 /*
  * Provides the network port over TCP sockets: Resolve turns a host into address text, Connect
- * opens a connection to that text, and the connection sends and receives with poll waiting for
- * readiness. Lookup and socket failures raise http::SocketError with a Winsock-style code.
+ * opens a connection to that text within a time limit, and the connection sends and receives
+ * with poll waiting for readiness. Lookup and socket failures raise http::SocketError with a
+ * Winsock-style code.
  */
 #include "platform/posix/posix_network.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,16 +52,57 @@
 // Never returns, so callers need nothing after a failure.
 [[noreturn]] void Fail(int error) { throw http::SocketError{WinsockCode(error)}; }
 
+// How long Connect waits for a peer that gives no answer. The kernel alone would usually go on
+// retrying for much longer.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// A fixed end for a series of waits, so that a wait resumed after a signal gets only the time
+// that is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left as a timeout for poll, or 0 once the end is reached. Rounding up keeps the
+  // last wait from stopping a fraction of a millisecond early.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 class PosixConnection final : public http::Connection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
   ~PosixConnection() override { close(fd_); }
 
+  // Connects the socket, which must already be non-blocking, and returns once the connection is
+  // made. Throws when the attempt fails or the limit runs out.
+  void Open(const sockaddr* peer, socklen_t peerLength, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    if (connect(fd_, peer, peerLength) == 0) return;
+    // In both of these cases the attempt goes on in the background. A second connect call would
+    // only report that, so the outcome is awaited with poll instead.
+    if (errno != EINPROGRESS && errno != EINTR) Fail(errno);
+    for (;;) {
+      const int timeout = deadline.PollTimeout();
+      if (WaitWritable(timeout)) break;
+      // A false result may also come from a signal, so only a spent deadline ends the attempt.
+      if (timeout == 0) Fail(ETIMEDOUT);
+    }
+    // A failed attempt wakes poll too; the socket's pending error tells the two apart.
+    const int error = TakeError();
+    if (error != 0) Fail(error);
+  }
+
   void SendAll(std::span<const char> bytes) override {
     while (!bytes.empty()) {
       // A wait that timed out or was interrupted just loops, so SendAll ends only when every byte
       // is sent or a failure is thrown.
-      if (!WaitWritable()) continue;
+      if (!WaitWritable(1000)) continue;
       // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
       const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
@@ -94,9 +137,18 @@
   }
 
  private:
-  bool WaitWritable() {
+  // The error pending on the socket, which reading clears; 0 when there is none.
+  int TakeError() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+
+  // False when the time ran out or a signal interrupted the wait.
+  bool WaitWritable(int milliseconds) {
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, 1000);
+    const int ready = poll(&p, 1, milliseconds);
     if (ready < 0 && errno != EINTR) Fail(errno);
     return ready > 0;
   }
@@ -141,21 +193,16 @@
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) throw http::SocketError{11001};
     peerLength = sizeof *v4;
   }
-  // SOCK_CLOEXEC keeps the descriptor out of programs started later.
-  const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of programs started later. SOCK_NONBLOCK lets Open
+  // limit its wait, and the EAGAIN paths above rely on it.
+  const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail(errno);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), peerLength) != 0) {
-    // errno is saved first, since close may change it.
-    const int error = errno;
-    close(fd);
-    Fail(error);
-  }
+  // The connection owns the descriptor from here on, so a failure in Open closes it.
+  auto connection = std::make_unique<PosixConnection>(fd);
+  connection->Open(reinterpret_cast<const sockaddr*>(&peer), peerLength, kConnectLimit);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // The connect above blocks until the connection is made. Only then does the socket turn
-  // non-blocking, which the EAGAIN paths above rely on.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PosixConnection>(fd);
+  return connection;
 }
 
 }  // namespace pravonell::posix
